The patient list benchmark always measures the same three list lengths, so checking a single length means sitting through all of them, and no other length can be tried. Let whoever runs it name the patient counts on the command line, refusing unusable ones. Without arguments it should measure what it does today.

The loop in main runs measureList once for every element of kPatientCounts, which the header comment gives as 1,000, 10,000 and 100,000 patients. Although main receives argc and argv, the loop does not consult them. Someone working on the cost of long lists therefore has to run all three lengths to see one of them, and has to change the constant and rebuild to try 50,000.

I want plain positional arguments that replace the default counts, measured in the order given. A named option would need a parser, which is too much for a single kind of value. kPatientCounts stays as the default, so a run without arguments still covers the same lengths in the same order. QByteArray::toInt is enough for the parsing: it reports whether the whole text is a number, so "10k" is refused rather than read as 10.

The lower limit has to be 2, not 1. measureList changes the patient whose id is count / 2, and makePatients numbers patients from 1. A count of 1 would give id 0, which belongs to no patient, while a count of 2 gives id 1. A bad argument raises std::runtime_error, which the existing std::exception handler in main catches. All arguments are converted before the first measurement, so a typo in the last one does not waste a long run. The goal for PING on an unchanged list applies at 100,000 patients only, and the header comment should say so, because a run at other counts does not check it.

With the argument 5000, the present loop still measures 1,000, 10,000 and 100,000 patients; the new one measures 5,000 alone. With 5000 and 10k, the present loop again ignores both, while the new one stops with "not a patient count of 2 or more: 10k" before measuring anything. A check should pin down the default counts, the order of several arguments, and the refusal of 1, a negative number and text that is no number.

@@ -1,5 +1,6 @@
-// PING and GETPATIENTS at 1,000, 10,000 and 100,000 patients, one client on fresh connections to a
-// device on a thread of its own:
+// PING and GETPATIENTS at 1,000, 10,000 and 100,000 patients, or at the counts given as arguments
+// (each 2 or more; the goal for PING on an unchanged list is checked at 100,000 only), one client on
+// fresh connections to a device on a thread of its own:
 // - PING on an unchanged list, against PING to a device with no patients;
 // - GETPATIENTS, against a minimal thread-per-connection server that writes the same reply bytes
 //   from a prepared buffer;
@@ -180,6 +181,25 @@
     report.atMost("first PING after a change over the MD5 at " + std::to_string(count) + " patients", ratio, 2.0);
 }
 
+// The patient counts given as arguments, in their order; kPatientCounts when there are none.
+std::vector<std::size_t> patientCounts(int argc, char *argv[])
+{
+    if (argc < 2) {
+        return std::vector<std::size_t>(kPatientCounts.begin(), kPatientCounts.end());
+    }
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        // measureList() changes the patient with the id count / 2, and the ids begin at 1.
+        if (!isNumber || count < 2) {
+            throw std::runtime_error(std::string("not a patient count of 2 or more: ") + argv[i]);
+        }
+        counts.push_back(static_cast<std::size_t>(count));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -190,7 +210,7 @@
         LineReplyServer notifications(std::make_shared<const std::string>());
         DeviceThread empty(loopbackSettings());
         registerWithDevice(empty.device().tcpPort(), notifications.port());
-        for (const std::size_t count : kPatientCounts) {
+        for (const std::size_t count : patientCounts(argc, argv)) {
             measureList(report, count, empty.device().tcpPort(), notifications.port());
         }
     } catch (const std::exception &error) {
